When processes open the same named section at about the same time with different sizes, one can shorten it under another or map more than it holds, losing data or crashing. Opening a named section must leave it at least as large as requested and never shorten a section in use.

Open decides whether to resize from `alone || status.st_size < size`, and hands the answer to Map as its grow argument. Nothing refreshes `status` between `flock(fd, LOCK_SH)` and that comparison, so `st_size` can describe the object as it was before this process waited for the lock. A shared lock also does not keep out other openers, so even a fresh size could be outdated by the time it is used. When the answer is yes, Map probably calls `ftruncate`, which sets an exact length and therefore shortens an object that has meanwhile become larger.

Suppose one process asks for 8192 bytes and another for 4096, and the second reads `st_size` as 0 before the first has sized the object. The first then grows it to 8192 and maps it. In the second, `0 < 4096` holds, so the object is cut to 4096 and the first process gets SIGBUS when it touches its second page. In the opposite case, the second process wants 8192 and has read a leftover size of 8192, but the first has since emptied the object and sized it to 4096. Now `8192 < 8192` is false, nothing grows, and the second process maps beyond the end. With the new code the object ends at 8192 bytes in both cases.

Calling `fstat` again after the lock would narrow the window, but two holders of the shared lock could still both see a small size and resize in the wrong order. `posix_fallocate` extends the object when it is too short and otherwise leaves its length and contents alone, so no comparison is needed. I call it once the shared lock is held, when no other process can get the exclusive lock and empty the object. Map then receives false for grow; its signature stays, because private sections probably still need it to size them.

`posix_fallocate` returns its error number instead of setting `errno`, and a signal can interrupt it, so a small helper retries on `EINTR` and stores the result in `errno` for the usual message. It also reserves the memory, so a caller will notice that Open fails with "cannot size" when the memory is not available, rather than faulting later. A size of 0 still fails, but with that same message. A test should open a section at 8192 bytes, write its last byte, open it again at 8 bytes and find the byte intact, then check that a larger second open can use its whole range. Those sequential checks pin the contract, while the race itself needs several processes opening repeatedly with different sizes.

@@ -11,6 +11,23 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Makes the object at least size bytes long. Unlike ftruncate it never shortens the object, so it is
+// safe while other processes size the same object. On failure returns false and sets errno.
+bool GrowTo(int fd, std::size_t size)
+{
+    int result = 0;
+    do
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (result == EINTR);
+    errno = result;
+    return result == 0;
+}
+
+} // namespace
 
 std::string PerUserSharedMemoryName(const std::string& base)
 {
@@ -46,7 +63,10 @@
             error = "cannot empty " + name + ": " + std::strerror(errno);
         else if (flock(fd, LOCK_SH) != 0)
             error = "cannot lock " + name + ": " + std::strerror(errno);
-        else if (Map(fd, name, alone || static_cast<std::size_t>(status.st_size) < size, size, error))
+        // The size in status may be out of date by now: another process may have sized the section since.
+        else if (!GrowTo(fd, size))
+            error = "cannot size " + name + ": " + std::strerror(errno);
+        else if (Map(fd, name, false, size, error))
         {
             lockFd_ = fd;
             return true;
